When a baseline report is read, `ReadTest` handles the drawn and the painted samples of a test in two hand-written loops that differ mainly in how they treat null. Both loops also assemble an error label for every sample, although only a refused sample needs one. In addition, `Cycles` carries its own copy of the integer range check that the other JSON readers share. Please give the two sample lists one common set of rules, build labels only on refusal, and use the shared range check. Accepted reports, refusal texts and the order of checks must stay as they are.

`ReadTest` takes a test's fields in sequence, and its longest stretch deals with three members: `samples`, `us_per_cycle` and `painted`. The first and the last of these do nearly the same work. Each one finds a list, passes it to `SampleList` for the size limit, and then pushes the result of `Time` for one entry after another. The real difference is that the painted loop skips null entries, whereas the drawn loop lets `Time` refuse them.

That difference is easy to miss at present, because it sits inside one of two loops with different surroundings. Anyone who changes how entries are checked has to make the change twice and remember which loop tolerates null. I want one place that reads a list of times, with the treatment of null as an explicit argument.

The second awkward point is the label. `Time` takes its `what` as a finished string, so the drawn loop evaluates `where + "sample " + std::to_string(i)` for each entry before `Time` has looked at the value. A well-formed list of 30 samples builds 30 labels and uses none of them. This is not a serious cost for a normal report, but it is work done only for a failure that has not happened, and the painted loop repeats the pattern.

The third point is `Cycles`. It decides by hand whether the number is stored as unsigned or signed and compares each kind in its own type. `IsIntegerIn` exists for exactly this question, and the report reader and the session protocol both call it. A separate copy here can only drift away from it, so `Cycles` should ask `IsIntegerIn` for the range from the minimum to the maximum of `int32_t`.

For the labels, I make `Time` a small template whose second argument is a callable that returns the text. It calls `name()` only inside the two `Refuse` expressions, so an accepted value never triggers it. I considered `std::function`, but it would add type erasure for lambdas that are all written in this same source, and a template in the anonymous namespace is enough. Passing the prefix and the index separately would also work for list entries, but the median has no index and would need a special case.

The shared loop becomes `Times`. It receives the list, the prefix `where`, the name of the list, the name of an entry and a flag `skip_nulls`. It calls `SampleList` first, so an oversized list is still refused before any entry is converted. Then it reserves room for the entries and walks them by index. Checking that the member really is a list stays with the callers, because the two refusals are worded differently: one says that `"samples"."us"` is not a list, the other that `"painted"` has no `"samples_us"` list.

Around it I put three functions, one for each member: `DrawnTimes`, `CheckMedian` and `PaintedTimes`. Each can return early when its member is null, so the checks no longer sit inside nested conditions. `DrawnTimes` still refuses a test without `"samples"`, whereas an absent `"us_per_cycle"` or `"painted"` still passes. `ReadTest` then calls the three and keeps the local names `us` and `painted`, so the division by `cycles_run` that follows can stay untouched.

The order of these calls matters. A test can have more than one fault, and the reason given is that of the first check to fail. Today the drawn samples come first, then the median, then the painted samples. If a test has a drawn sample of 0 and also a median of -1, the refusal is about the sample. The new calls run in the same sequence, and I put a comment above them, because three neighbouring calls look as if they could be reordered freely.

As an example, take a test with the id `bar.step1` whose `us` list is `[250, 0, 260]`. The present lines build the label for entry 0, accept 250, build the label for entry 1 and refuse with `test "bar.step1": sample 1 0 is not a positive time`. The new lines accept 250 without building a label, then reach the 0, call the lambda once and produce the same text. The spacing has to be right here: the entry name is `sample`, and `Times` adds the blank before the index.

The painted list shows why the index must count skipped entries. For `[300, null, "x"]`, the present loop skips the null and refuses the string as `painted sample 2 is not a number`, where 2 is the position in the file's own list. `Times` advances the same `i` over skipped entries, so the message still says 2. A counter of accepted times would say 1 and point the reader to the wrong entry. The same null in the drawn list is still refused, because `DrawnTimes` passes `false` for `skip_nulls`.

For `cycles`, the interesting values lie at the limits. 2147483647 fits and 2147483648 does not, and on the negative side -2147483648 fits and -2147483649 does not. A value such as 3000000000 gets the message that it is outside the 32-bit range, and -5 is kept as a valid count that makes the samples unusable. The lower limit I pass is negative, so `IsIntegerIn` must not convert it to unsigned when the value is stored as unsigned. Its declaration promises to handle either integer kind, and ordinary positive counts depend on that. A number like 1e3 never reaches the range check, because the line before it already refuses anything that is not an integer.

I also thought about replacing the final division with `PerCycle`, which `results.h` declares for the same calculation. I leave it alone. The comment on `cycles_run` insists that the largest count plus one must not wrap, and whether `PerCycle` takes the same care would have to be checked first. That question is separate from how the lists are read, and the results here should stay the same to the last bit.

Two comments need attention as well. The one above `SampleList` says that the entries are left to the caller's loop, and it is more useful if it names `Times` as the function that reads them here. The overview at the top should mention that both lists go through `Times`, since that is now where someone would look for the rules on samples. No declaration that other sources use changes, so callers of `SampleList` and `IsIntegerIn` are unaffected.

Tests should pin the exact refusals rather than the new functions, which are internal. Useful cases are a bad drawn sample after good ones, a bad painted sample after a null, a null in the drawn list, and an oversized list of each kind. A test with faults in two members would fix the order of the checks, and the four limit values of `cycles` would fix the range. All of these should give the same outcome before and after, which is the property that makes this rewrite safe.

@@ -2,7 +2,8 @@
  * Turns the text of an earlier report into a Baseline, or refuses it by throwing a BaselineError
  * with a short reason. ReadBaselineFile has the bytes read under a size limit and hands them to
  * ParseBaseline, which checks nesting, JSON syntax and schema version before ReadTest takes each
- * test and EnvironmentOf the machine's description. Small helpers fetch one member each: an absent
+ * test and EnvironmentOf the machine's description. Both sample lists of a test go through Times,
+ * which names an entry only to refuse it. Small helpers fetch one member each: an absent
  * one comes back as a null pointer or an empty optional, a mistyped one is refused on the spot.
  * EnvironmentDifferences then compares two such descriptions. Nothing is shared between calls but
  * constant tables, and each refusal passes through Refuse, which keeps messages to one line.
@@ -70,7 +71,7 @@
 }
 
 // Looks at the count alone, so an oversized list costs no conversions. What the entries are is
-// left to the caller's loop.
+// left to the caller: here that is Times, for both lists of a test.
 const nlohmann::json& SampleList(const nlohmann::json& list, const std::string& what) {
   if (list.size() > kMaxSamplesPerTest)
     Refuse(what + " holds " + std::to_string(list.size()) + " samples, more than the " +
@@ -183,25 +184,74 @@
   const json* cycles = Member(test, report_key::kCycles);
   if (!cycles) Refuse(where + "no \"cycles\"");
   if (!cycles->is_number_integer()) Refuse(where + "\"cycles\" is not an integer");
-  // Each kind is compared in its own type. 3000000000 is refused rather than wrapped into a
-  // negative int32, while -5 fits and is kept: ReadTest then treats the test as one without
-  // samples.
-  const bool fits = cycles->is_number_unsigned()
-                        ? cycles->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                        : cycles->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                              cycles->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-  if (!fits) Refuse(where + "\"cycles\" " + cycles->dump() + " is outside the 32-bit range");
+  // 3000000000 is refused rather than wrapped into a negative int32, while -5 fits and is kept:
+  // ReadTest then treats the test as one without samples.
+  if (!IsIntegerIn(*cycles, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
+    Refuse(where + "\"cycles\" " + cycles->dump() + " is outside the 32-bit range");
   return static_cast<int32_t>(cycles->get<int64_t>());
 }
 
 // A positive, finite time. The parser already refuses numbers beyond double's
 // range; this also keeps out zero and negatives, which no clock reading gives.
-double Time(const json& value, const std::string& what) {
-  if (!value.is_number()) Refuse(what + " is not a number");
+// `name` is called for the text that names the value, and for a refusal alone,
+// so an accepted value costs no string.
+template <typename Name>
+double Time(const json& value, const Name& name) {
+  if (!value.is_number()) Refuse(name() + " is not a number");
   const double v = value.get<double>();
   // Written as !(v > 0) so that a NaN would fail this test too.
-  if (!std::isfinite(v) || !(v > 0)) Refuse(what + " " + value.dump() + " is not a positive time");
+  if (!std::isfinite(v) || !(v > 0)) Refuse(name() + " " + value.dump() + " is not a positive time");
   return v;
+}
+
+// The entries of one of a test's sample lists, which the caller has made sure is an array.
+// `list_name` names the list in a message and `entry_name` one entry of it. With `skip_nulls`, null
+// entries are left out but still counted in `i`, so a message gives the sample's place in the
+// file's list. Without it, a null is refused like anything else that is not a number.
+std::vector<double> Times(const json& list, const std::string& where, const char* list_name, const char* entry_name,
+                          bool skip_nulls) {
+  SampleList(list, where + list_name);
+  std::vector<double> times;
+  times.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (skip_nulls && list[i].is_null()) continue;
+    times.push_back(Time(list[i], [&] { return where + entry_name + " " + std::to_string(i); }));
+  }
+  return times;
+}
+
+// The drawn figure's samples. "samples" must be there but may be null, which leaves the list empty.
+std::vector<double> DrawnTimes(const json& test, const std::string& where) {
+  const json* samples = Member(test, report_key::kSamples);
+  if (!samples) Refuse(where + "no \"samples\"");
+  if (samples->is_null()) return {};
+  if (!samples->is_object()) Refuse(where + "\"samples\" is not an object");
+  const json* list = Member(*samples, report_key::kUs);
+  if (!list) Refuse(where + "no \"samples\".\"us\"");
+  if (!list->is_array()) Refuse(where + "\"samples\".\"us\" is not a list");
+  return Times(*list, where, "\"samples\".\"us\"", "sample", false);
+}
+
+// The median is checked but not kept, since later figures come from the samples themselves. An
+// absent or null "us_per_cycle" passes.
+void CheckMedian(const json& test, const std::string& where) {
+  const json* per_cycle = Member(test, report_key::kUsPerCycle);
+  if (!per_cycle || per_cycle->is_null()) return;
+  if (!per_cycle->is_object()) Refuse(where + "\"us_per_cycle\" is neither null nor an object");
+  const json* median = Member(*per_cycle, report_key::kMedian);
+  if (!median) Refuse(where + "\"us_per_cycle\" has no \"median\"");
+  Time(*median, [&] { return where + "median"; });
+}
+
+// The painted figure's samples: "painted" is null (no compositor) or an object whose samples
+// are times, or null for a run not painted within the bound. Empty when it is absent, too.
+std::vector<double> PaintedTimes(const json& test, const std::string& where) {
+  const json* painted = Member(test, report_key::kPainted);
+  if (!painted || painted->is_null()) return {};
+  if (!painted->is_object()) Refuse(where + "\"painted\" is neither null nor an object");
+  const json* list = Member(*painted, report_key::kSamplesUs);
+  if (!list || !list->is_array()) Refuse(where + "\"painted\" has no \"samples_us\" list");
+  return Times(*list, where, "\"painted\".\"samples_us\"", "painted sample", true);
 }
 
 // Checks the fields one by one and refuses at the first that is wrong. Messages name the test by
@@ -232,41 +282,10 @@
     usable = usable && error->is_null();
   }
 
-  // "samples" must be there but may be null, which leaves the list empty.
-  const json* samples = Member(test, report_key::kSamples);
-  if (!samples) Refuse(where + "no \"samples\"");
-  std::vector<double> us;
-  if (!samples->is_null()) {
-    if (!samples->is_object()) Refuse(where + "\"samples\" is not an object");
-    const json* list = Member(*samples, report_key::kUs);
-    if (!list) Refuse(where + "no \"samples\".\"us\"");
-    if (!list->is_array()) Refuse(where + "\"samples\".\"us\" is not a list");
-    SampleList(*list, where + "\"samples\".\"us\"");
-    for (size_t i = 0; i < list->size(); ++i)
-      us.push_back(Time((*list)[i], where + "sample " + std::to_string(i)));
-  }
-
-  // The median is checked but not kept, since later figures come from the samples themselves.
-  if (const json* per_cycle = Member(test, report_key::kUsPerCycle); per_cycle && !per_cycle->is_null()) {
-    if (!per_cycle->is_object()) Refuse(where + "\"us_per_cycle\" is neither null nor an object");
-    const json* median = Member(*per_cycle, report_key::kMedian);
-    if (!median) Refuse(where + "\"us_per_cycle\" has no \"median\"");
-    Time(*median, where + "median");
-  }
-
-  // The painted figure: null (no compositor) or an object whose samples
-  // are times, or null for a run not painted within the bound.
-  std::vector<double> painted;
-  if (const json* p = Member(test, report_key::kPainted); p && !p->is_null()) {
-    if (!p->is_object()) Refuse(where + "\"painted\" is neither null nor an object");
-    const json* list = Member(*p, report_key::kSamplesUs);
-    if (!list || !list->is_array()) Refuse(where + "\"painted\" has no \"samples_us\" list");
-    SampleList(*list, where + "\"painted\".\"samples_us\"");
-    // Null entries are skipped but still counted in `i`, so a message gives the sample's place in
-    // the file's list.
-    for (size_t i = 0; i < list->size(); ++i)
-      if (!(*list)[i].is_null()) painted.push_back(Time((*list)[i], where + "painted sample " + std::to_string(i)));
-  }
+  // The order of these calls decides which reason is given for a test with more than one fault.
+  const std::vector<double> us = DrawnTimes(test, where);
+  CheckMedian(test, where);
+  const std::vector<double> painted = PaintedTimes(test, where);
 
   // Samples are divided only here, after all checks, so a malformed list is refused even in a test
   // whose samples are then dropped. With 99 cycles, a run of 250 µs gives 250 / 100 = 2.5 µs per
